The libzip source that serves already-deflated blocks can only be read front to back. It does not offer seeking, and asking where it stands is refused as unsupported, so a consumer that wants part of the stream again has to reopen it and read everything before that part. All the blocks are already in memory, so this limit buys nothing. The source should be seekable in libzip's sense: seek from the start, the current position or the end, and report its position. A target outside the stream should fail and leave the position alone. Plain front-to-back reading must give the same bytes as today.

The source keeps its read position as a pair, `m_block` and `m_offset`, and the only command that repositions it is `ZIP_SOURCE_OPEN`, which sets both to 0. The command bitmap returned for `ZIP_SOURCE_SUPPORTS` lists open, read, close, stat, error and free. `ZIP_SOURCE_SEEK` and `ZIP_SOURCE_TELL` are missing from it, and if either arrived anyway it would reach the default branch and set `ZIP_ER_OPNOTSUPP`. The comment beside the bitmap says this outright: there is no seek, so libzip reads front to back.

That limit makes sense for a source that produces its data on the fly, but here the data is a `TDeflatedBlocks`, whose `Blocks` member is a vector of finished byte vectors in memory. Any byte of the stream can be reached directly. The only missing information is where each block starts within the stream, because the pair of block index and offset does not give an absolute position by itself.

Take two blocks of 60 and 80 bytes and a consumer that wants the bytes from position 100. Today the seek is refused, so the consumer has to open the source again and read 100 bytes only to discard them. With seeking in place, a `SEEK_SET` to 100 puts `m_block` at 1 and `m_offset` at 40, and the next read starts there. A tell at that point returns 100, where today it is refused.

The central decision is how to turn an absolute position into a block and an offset. The simplest way is to walk over the blocks and subtract their sizes until the position falls inside one. That works, but it costs time on every seek, and tell would need the same walk or a separate running counter that the read loop would have to maintain. I prefer to compute the block starts once, in the constructor, and keep them in a sorted vector, `m_starts`. A seek is then a binary search, and a tell is one addition.

I give the vector one entry more than there are blocks, and the last entry is the length of the stream. For the 60 and 80 byte blocks it holds 0, 60 and 140. With this extra entry the end of the stream needs no special case: `std::upper_bound` for 140 returns the end iterator, one step back is index 2, and the offset is 0. An `m_block` equal to the number of blocks means everything has been read, which is probably also the state in which the read loop stops. Tell works there too, because `m_starts[2]` exists.

Empty blocks deserve a check, since two starts are then equal. Blocks of 60, 0 and 80 bytes give 0, 60, 60 and 140. Seeking to 60 makes `upper_bound` return index 3, so the block chosen is index 2, the one that really holds the byte at 60. If reading instead stops on the empty block at index 1 with offset 0, tell still gives 60. A source with no blocks has the single entry 0, and position 0 is both its start and its end.

The length used for seeks from the end is the sum of the block sizes, not `CompressedSize`. The two should be equal for a well-formed `TDeflatedBlocks`, but reads are served from the blocks, so positions should be measured against the same bytes. It also keeps the index in range whatever `CompressedSize` states.

For the arithmetic I rely on `zip_source_seek_compute_offset`, which libzip declares in `zip.h` for callbacks of exactly this kind. It takes the current position, the length and the argument block, handles the three origins, and fails with an error in `m_error` if the arguments are too short, the origin is unknown or the target lies before 0 or past the length. Writing those checks by hand would repeat overflow-sensitive signed and unsigned arithmetic that the library already gets right. From position 100, a `SEEK_CUR` of -50 computes 50, which becomes block 0 and offset 50.

When the computation returns a negative value, the seek returns -1 before anything moves. With the same two blocks, a `SEEK_SET` to 141 therefore fails, and a later read continues where it would have continued anyway. A target of 140 is accepted, because the end is a valid position, and a read from there should yield 0 bytes.

The bitmap must change together with the two new cases, because libzip consults it to decide whether a source can seek. I add `ZIP_SOURCE_SEEK`, `ZIP_SOURCE_TELL` and also `ZIP_SOURCE_SUPPORTS`, which libzip's documentation counts among the commands of a seekable source. The comment about six commands and front-to-back reading becomes false, so it has to be rewritten. `ZIP_SOURCE_OPEN` goes through the same positioning function as a seek, so that only one place translates a position into the pair, and opening still starts at position 0.

Building the table can throw `std::bad_alloc`, and it happens in the constructor. I do it before `zip_error_init`, so that a throw leaves no initialised `zip_error_t` without its matching release. The memory cost is small: 8 bytes per block, against blocks that `DeflateInBlocks` cuts from 1 MiB of text by default.

For existing callers nothing should change in use. The sheet code in `ui/views/uXlsxSheets.cpp` calls `DeflatedZipSource`, whose signature stays as declared in its header. Adding an entry probably keeps reading in order from position 0, and the read case itself is not altered. What a caller can notice is that libzip now regards the source as seekable and that seek and tell succeed.

A test should build a source from a few blocks of unequal size, including an empty one, and compare reads after a seek with the same range of the joined blocks. It should cover a position inside a block, one exactly on a border, the end, and all three origins, with a tell after each. It should also try one target past the end and one before the start, and check that the position is the same afterwards. Finally, it should add the source to an archive and read the entry back, to pin down that ordinary use still yields the text.

@@ -6,19 +6,29 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qlx {
 
 namespace {
 
-// Serves already-deflated blocks to libzip as a function source. Once libzip has accepted it, the
-// object owns itself and deletes itself on ZIP_SOURCE_FREE.
+// Serves already-deflated blocks to libzip as a seekable function source: the blocks are all in
+// memory, so any position of the stream they form can be reached directly. Once libzip has accepted
+// it, the object owns itself and deletes itself on ZIP_SOURCE_FREE.
 class TDeflatedSource {
 public:
     TDeflatedSource(TDeflatedBlocks blocks, time_t modified)
         : m_blocks(std::move(blocks))
         , m_modified(modified)
     {
+        // The table of block starts comes first: it may throw, and m_error is not set up yet then.
+        m_starts.reserve(m_blocks.Blocks.size() + 1);
+        zip_uint64_t start = 0;
+        for (const std::vector<unsigned char>& block : m_blocks.Blocks) {
+            m_starts.push_back(start);
+            start += block.size();
+        }
+        m_starts.push_back(start);
         // m_error holds the error that ZIP_SOURCE_ERROR hands back to libzip; it is set up here
         // and released in the destructor.
         zip_error_init(&m_error);
@@ -41,8 +51,7 @@
         case ZIP_SOURCE_OPEN:
             // Opening rewinds to the first byte, so each open reads the stream from its start
             // again.
-            m_block = 0;
-            m_offset = 0;
+            moveTo(0);
             return 0;
         case ZIP_SOURCE_READ: {
             auto* out = static_cast<unsigned char*>(data);
@@ -64,6 +73,12 @@
             }
             return static_cast<zip_int64_t>(done);
         }
+        case ZIP_SOURCE_SEEK:
+            // `data` holds a zip_source_args_seek_t: an offset and what it is counted from.
+            return seek(data, length);
+        case ZIP_SOURCE_TELL:
+            // The position counts the bytes of the deflated stream, not those of the text in it.
+            return static_cast<zip_int64_t>(position());
         case ZIP_SOURCE_CLOSE:
             return 0;
         case ZIP_SOURCE_STAT: {
@@ -92,10 +107,11 @@
             delete this;
             return 0;
         case ZIP_SOURCE_SUPPORTS:
-            // Only these six commands are listed (the -1 ends the list); there is no seek, so
-            // libzip reads the data front to back.
+            // These are the commands libzip asks of a seekable source (the -1 ends the list). None
+            // of the writing commands is among them: the blocks are only ever read.
             return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK,
+                                                  ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
         default:
             // Any other command is refused with ZIP_ER_OPNOTSUPP.
             zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
@@ -103,7 +119,39 @@
         }
     }
 
+    // The read position as a count of bytes from the start of the stream.
+    zip_uint64_t position() const { return m_starts[m_block] + m_offset; }
+
+    // Puts the read position `target` bytes into the stream; `target` is at most its length.
+    void moveTo(zip_uint64_t target)
+    {
+        // The block sought is the last one that starts at or before `target`. With blocks of 60
+        // and 80 bytes, 100 gives block 1 and offset 40. The length itself, 140, gives block 2 and
+        // offset 0, which is where a read of the whole stream ends too. Of blocks that start at the
+        // same byte, all but the last are empty, so the search passes over the empty ones.
+        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), target);
+        m_block = static_cast<std::size_t>(next - m_starts.begin()) - 1;
+        m_offset = static_cast<std::size_t>(target - m_starts[m_block]);
+    }
+
+    zip_int64_t seek(void* data, zip_uint64_t length)
+    {
+        // libzip works out the target from the start, the position or the end, and sets m_error
+        // when the arguments are bad or the target lies outside the stream. The read position
+        // stays where it was in that case.
+        const zip_int64_t target =
+            zip_source_seek_compute_offset(position(), m_starts.back(), data, length, &m_error);
+        if (target < 0)
+            return -1;
+        moveTo(static_cast<zip_uint64_t>(target));
+        return 0;
+    }
+
     TDeflatedBlocks m_blocks;
+    // Where each block starts in the stream, with the length of the stream as one more entry at the
+    // end: blocks of 60 and 80 bytes give 0, 60 and 140. It is never empty, and m_block is always a
+    // valid index into it, even when all blocks are read.
+    std::vector<zip_uint64_t> m_starts;
     time_t m_modified;
     zip_error_t m_error;
     // This is the read position: the index of the block and the byte within it. m_offset goes back
